File names may legally contain line breaks, tabs and other ASCII control characters, but `DisplayText` for a path passes them through raw. Such a name splits one message line in two or disturbs the terminal. Show each ASCII control character of a path as `\xHH`, the notation already used for undecodable bytes. Display of UTF-16 text and `DisplayBytes` should stay as they are.

`DisplayText` for a path only forwards `path.native()` to `DisplayBytes`, which decodes the bytes and passes the result to the UTF-16 overload. That overload writes `\xHH` only for bytes that did not decode as UTF-8. A line feed is perfectly valid UTF-8, so it goes through `AppendUtf8` unchanged. For the name `loop`, line feed, `one.wav`, the result today contains a real line break, and a message that should take one line takes two. The command line prints a file's path followed by a colon and its slice counts, so its output is affected directly.

The fix belongs in the path overload and not in the shared conversion. The UTF-16 overload also renders whole alert texts, and a line break there is probably intended. `DisplayBytes` feeds a JSON string in the command line's info output, where the JSON library already escapes control characters, so a second escaping would change that output. A path is different, because a control character in it is always part of a name and never layout.

I keep the call to `DisplayBytes(path.native())` and go over its result once, replacing control characters as I copy. Working on single chars is safe at that point. The text is valid UTF-8, every byte of a multi-byte character is 0x80 or above, and the `\xHH` escapes already present consist of printable ASCII. The test therefore needs only `byte < 0x20 || byte == 0x7F`. The alternative is to call `Walk` from the path overload with its own character callback, but that repeats the rendering of undecodable bytes for no gain. The `snprintf` formatting is now needed in two places, so it moves into a small helper, `AppendEscapedByte`, which keeps both kinds of escape in the same form.

With the new code the name above becomes `loop\x0Aone.wav` on a single line, a tab becomes `\x09` and DEL becomes `\x7F`. A name holding the byte E9 on its own, as in Latin-1 `lat\xE9in1.wav`, still shows that byte as `\xE9`, and a well-formed `é` (C3 A9) is copied untouched. I leave the control characters U+0080 to U+009F alone. They take two bytes in UTF-8, so a single `\x85` would wrongly suggest a lone undecodable byte. A name that literally contains the characters `\x0A` looks the same as an escaped line feed, an ambiguity the notation already has for undecodable bytes and one that is acceptable in a message.

A test should pin down a path with a line feed, one with DEL, and one that mixes a control character with `é` and a stray byte. It should also check that `DisplayBytes` and the UTF-16 overload still return a line feed unchanged. The callers that pass `file.filename()` appear to want a name for people to read, but it still has to be checked that none of them uses the result to find the file again.

@@ -76,6 +76,18 @@
     }
 }
 
+// The ASCII control characters: line breaks, tabs, the escape character, DEL and the like.
+bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the byte as four characters, such as "\x9F".
+void AppendEscapedByte(std::string& out, uint8_t byte)
+{
+    // Eight chars hold the four characters and the terminator.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
 // Walks UTF-16 text: whole characters to character, escaped bytes to
 // escaped, other lone surrogates to U+FFFD.
 template <typename TCharacter, typename TEscaped>
@@ -142,17 +154,24 @@
 {
     std::string out;
     Walk(text, [&](char32_t code) { AppendUtf8(out, code); },
-         [&](uint8_t byte) {
-             char escaped[8];
-             // Each escaped byte becomes four characters, such as "\x9F"; eight chars hold them
-             // and the terminator.
-             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-             out += escaped;
-         });
+         [&](uint8_t byte) { AppendEscapedByte(out, byte); });
     return out;
 }
 
-std::string DisplayText(const std::filesystem::path& path) { return DisplayBytes(path.native()); }
+std::string DisplayText(const std::filesystem::path& path)
+{
+    // A file name may contain line breaks and other control characters, which would break up the
+    // message around it. Bytes of multi-byte characters are all 0x80 or above, so looking at
+    // single bytes never cuts into one.
+    std::string out;
+    for (const char unit : DisplayBytes(path.native())) {
+        if (IsControl(uint8_t(unit)))
+            AppendEscapedByte(out, uint8_t(unit));
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
 
 std::string DisplayBytes(const std::string& bytes) { return DisplayText(TextOfBytes(bytes)); }
 
